The job record tests check job and file states only by sample. One stored state text is pinned, so renaming any other would pass unnoticed and leave older records unreadable. The finished flag is checked for five states. Progress, the derived lists and the stall check also meet only some of the states.

Please have these tests cover every job state and file state: stored text and finished flag, progress of a job without files, which files count as failures or running, and when a job is stalled. A state added later without an expectation should fail.

The states test does two different things today. Its two loops go over `allCases<JobState>()` and `allCases<FileState>()` and check that each state survives `rawValueJson` followed by `decodeRawValue`. After that come single checks: one stored text, `completedWithErrors`, one refused text, `partial`, and five `isFinished` calls. The loops are complete, but the single checks are samples.

The weakness lies in what the round trip can prove. Encoding and decoding both read the same `RawEnum` table, so the text cancels out. If the row for `FileState::skipped` were changed from "skipped" to "ignored", the loop would encode "ignored", decode "ignored" and pass. The comment in the test already says that a round trip cannot notice a rename and that older records would become unreadable. Yet only one text out of the twelve, six per enumeration, is protected against that.

The finished flag has the same gap. The present lines check `queued`, `running` and `cancelled` for jobs, and `running` and `skipped` for files. That leaves `completed`, `completedWithErrors` and `failed` unchecked for jobs, and `pending`, `done`, `failed` and `cancelled` for files. The flag matters because progress is documented to treat finished files as complete, so a wrong answer for one state would show up in what the user sees.

I want one table per enumeration, with a row that holds the state, its text written out literally, and the expected flag. A small template, `expectStates`, can walk either table, since `rawValue`, `decodeRawValue` and `isFinished` accept both enumerations. The alternative is twelve text checks and twelve flag checks as separate statements. That would work, but nothing in it would tell a maintainer that a newly added state has no expectation.

The table closes that hole by comparing itself with `allCases<E>()`. The sizes must agree, and each row must name the state at the same position. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A seventh file state would then stop the file table with 7 against 6. This makes the present comment wrong where it says a new state is checked without touching the test, so that comment has to be reworded.

The single checks for `completedWithErrors` and the five flags become rows with the same expectations, so none of them is lost. The two round-trip loops stay, because they go through `rawValueJson`, which the table does not call. The refusal of `partial` stays too. Beside it I want two refusals that are closer to a real mistake: "done" read as a `JobState` and "completed" read as a `FileState`. Each text is valid for the other enumeration only, so both must throw `JsonError`.

For the renamed text, the difference is easy to follow. With "ignored" in place of "skipped", the present lines report nothing. With the table, the row for `FileState::skipped` fails twice: `rawValue` returns "ignored" where "skipped" is expected, and decoding "skipped" throws `JsonError`. The second failure is the one an older record would meet. `SCOPED_TRACE` with the row's text names the state that is at fault in the plain comparisons.

In the progress table, running jobs show that a done file and a failed file count as 1. The skipped files in the neighbouring rows sit in completed jobs, whose progress is 1 anyway, so those rows cannot show how a skipped file counts. I add a skipped and a cancelled row modelled on the failed one: a running job with one such file at 0.3 and one pending file at 0. The mean is (1 + 0) / 2 = 0.5, shown as "50%". If the file's own 0.3 were used instead, the mean would be 0.15 and the row would fail.

A job without files deserves a loop over all job states, because then only the job's state can decide the progress. The expectation is 1 for a finished state and 0 for `queued` and `running`. Using `isFinished` as the yardstick is acceptable here, since the state table pins its answers independently. I leave the summary out of this loop: an empty job that ended with errors would probably need a count sentence about no files, and I see no reason to fix that wording in a test.

The derived lists need a job that holds one file in each state. The present checks see a failed file and two running files, but they do not show that skipped, cancelled or pending files stay out of both lists. I build the job from `allCases<FileState>()` and give every file one output named after its state. Then `failures()` must hold exactly the failed file, `runningFiles()` exactly the running one, and `outputs()` all the paths in file order, since outputs are documented as coming from every file. Each size is asserted before the first element is read.

The stall check is one-sided today. The lines around it call `isStalled()` twice and expect false both times, once before the stall date is set and once for a completed job with a date. A version that always returned false would satisfy both. Running through every job state with the date set demands true for `running` and false for the other five. I keep the existing completed check in front of the loop, because the loop changes `s.state`.

All these expectations describe behaviour the program already has, so no production code has to change. The bodies of `progress()`, `failures()`, `runningFiles()` and `outputs()` still have to be checked against the new cases by running the tests, because I rely on their documented contracts there. The texts, flags and stall rule follow directly from the definitions in the headers. I also leave `commonParent` alone, as it does not depend on any state.

@@ -26,22 +26,54 @@
     return s;
 }
 
+// A state with the text that records store for it and whether it counts as finished.
+template <class E> struct StateRow {
+    E state;
+    std::string text;
+    bool finished;
+};
+
+// The rows must match `allCases` one for one, so a state added without a row fails here.
+template <class E> void expectStates(const std::vector<StateRow<E>>& rows) {
+    const auto states = allCases<E>();
+    ASSERT_EQ(states.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(states[i], rows[i].state);
+        EXPECT_EQ(rawValue(rows[i].state), rows[i].text);
+        EXPECT_EQ(decodeRawValue<E>(Json(rows[i].text), "state"), rows[i].state);
+        EXPECT_EQ(isFinished(rows[i].state), rows[i].finished);
+    }
+}
+
 } // namespace
 
 TEST(JobRecords, StatesRoundTripAndRefuseUnknownText) {
-    // Runs over every listed case, so a state added to `allCases` is checked without touching this
-    // test.
+    // Runs over every listed case, so the round trip takes in a state added to `allCases`.
     for (auto state : allCases<JobState>()) EXPECT_EQ(decodeRawValue<JobState>(rawValueJson(state), "state"), state);
     for (auto state : allCases<FileState>()) EXPECT_EQ(decodeRawValue<FileState>(rawValueJson(state), "state"), state);
-    // Pins the stored text itself. The round trip alone would still pass if the text were renamed,
-    // and older records would become unreadable.
-    EXPECT_EQ(rawValue(JobState::completedWithErrors), "completedWithErrors");
+    // Pins the stored texts themselves. The round trip alone would still pass if a text were
+    // renamed, and older records would become unreadable. A new state needs a row here.
+    expectStates<JobState>({
+        {JobState::queued, "queued", false},
+        {JobState::running, "running", false},
+        {JobState::completed, "completed", true},
+        {JobState::completedWithErrors, "completedWithErrors", true},
+        {JobState::failed, "failed", true},
+        {JobState::cancelled, "cancelled", true},
+    });
+    expectStates<FileState>({
+        {FileState::pending, "pending", false},
+        {FileState::running, "running", false},
+        {FileState::done, "done", true},
+        {FileState::skipped, "skipped", true},
+        {FileState::failed, "failed", true},
+        {FileState::cancelled, "cancelled", true},
+    });
     EXPECT_THROW(decodeRawValue<JobState>(Json("partial"), "state"), JsonError);
-    EXPECT_FALSE(isFinished(JobState::queued));
-    EXPECT_FALSE(isFinished(JobState::running));
-    EXPECT_TRUE(isFinished(JobState::cancelled));
-    EXPECT_FALSE(isFinished(FileState::running));
-    EXPECT_TRUE(isFinished(FileState::skipped));
+    // A text that only the other enumeration knows is refused as well.
+    EXPECT_THROW(decodeRawValue<JobState>(Json("done"), "state"), JsonError);
+    EXPECT_THROW(decodeRawValue<FileState>(Json("completed"), "state"), JsonError);
 }
 
 TEST(JobRecords, ProgressAndSummary) {
@@ -70,6 +102,8 @@
         {"done file counts 1, half rounds up", job(J::running, {file(0, F::done, 0.4), file(1, F::running, 0.25)}),
          0.625, "63%"},
         {"failed file counts 1", job(J::running, {file(0, F::failed, 0.3), file(1, F::pending)}), 0.5, "50%"},
+        {"skipped file counts 1", job(J::running, {file(0, F::skipped, 0.3), file(1, F::pending)}), 0.5, "50%"},
+        {"cancelled file counts 1", job(J::running, {file(0, F::cancelled, 0.3), file(1, F::pending)}), 0.5, "50%"},
         {"stalled", stalled, 0.5, "응답 없음"},
         {"some skipped", job(J::completed, {file(0, F::skipped), file(1, F::skipped), file(2, F::done)}), 1, "완료"},
         {"all skipped", job(J::completed, {file(0, F::skipped), file(1, F::skipped), file(2, F::skipped)}), 1,
@@ -88,6 +122,11 @@
         EXPECT_DOUBLE_EQ(c.snapshot.progress(), c.progress);
         EXPECT_EQ(c.snapshot.summary(), c.summary);
     }
+    // Without files the job's own state decides the progress.
+    for (auto state : allCases<JobState>()) {
+        SCOPED_TRACE(rawValue(state));
+        EXPECT_DOUBLE_EQ(job(state, {}).progress(), isFinished(state) ? 1.0 : 0.0);
+    }
 }
 
 TEST(JobRecords, DerivedLists) {
@@ -104,12 +143,32 @@
     ASSERT_EQ(s.runningFiles().size(), 2u);
     // Running files keep their order in the job, so the second one is file 3.
     EXPECT_EQ(s.runningFiles()[1].id, 3);
+    // One file in each state: only the failed one is a failure and only the running one runs, but
+    // all of them give their outputs.
+    auto each = job(JobState::running, {});
+    std::vector<fs::path> paths;
+    for (auto state : allCases<FileState>()) {
+        each.files.push_back(file(static_cast<int>(each.files.size()), state));
+        paths.push_back("/out/" + std::string(rawValue(state)) + ".png");
+        each.files.back().outputs.push_back(paths.back());
+    }
+    EXPECT_EQ(each.outputs(), paths);
+    ASSERT_EQ(each.failures().size(), 1u);
+    EXPECT_EQ(each.failures()[0].state, FileState::failed);
+    ASSERT_EQ(each.runningFiles().size(), 1u);
+    EXPECT_EQ(each.runningFiles()[0].state, FileState::running);
     EXPECT_FALSE(s.isStalled());
     s.state = JobState::completed;
     // A stall date left on a finished job does not count: `isStalled()` also needs the running
     // state.
     s.stalledSince = JobDate{};
     EXPECT_FALSE(s.isStalled());
+    // With the date still set, running is the one state that counts as stalled.
+    for (auto state : allCases<JobState>()) {
+        SCOPED_TRACE(rawValue(state));
+        s.state = state;
+        EXPECT_EQ(s.isStalled(), state == JobState::running);
+    }
 }
 
 TEST(JobRecords, CommonParentIsTheDeepestSharedFolder) {
